Rework the customer notice screen so that what sets one sender's list apart from the others is stated in one place. Today a list's control ids, caption, template rectangle, moved position, number of initial rows and notice category are spread over the dialog template, control creation, the first update and the sorting of the list reply. Moving a list or changing its caption or rows means finding the matching spots by hand, and the two sets of coordinates are easy to confuse. The screen must look and behave exactly as it does now, including which records are skipped.

The screen has three lists that work the same way and differ only in data: a label, a grid, where both sit, how many empty rows the grid starts with, and which notices belong in it. The present code writes that data out by hand at each step that needs it. The template builds six items, the control creation loops over two sets of ids and then switches over the grid ids, the first update has its own coordinates and row counts, and the reply handler has another switch from NoticeList to Sender.

The most awkward result is the geometry. The exchange grid is created at y 227 by the template, and the first update then gives its colour entry y 233. The system grid goes from 370 to 384 in the same way. The labels move too: the exchange label from 211 to 218, and the system label from 354 to 369. The comment in OnInitialUpdate has to warn that a layout change must look at both tables, which is a sign that the two belong next to each other.

The two switches have a similar weakness. Each is a hand-written mapping between a sender and something that identifies it, a control id in one case and a NoticeList value in the other. Nothing ties them to the ids passed to the factory or to the ids in the template. If a grid's id is changed in one spot and not in another, the mismatch only shows up when the form is created.

I therefore want a constant table, kSenderLists, with one entry per sender. An entry holds the Sender index, the NoticeList value whose records it takes, the initial row count, and two ListControl records, one for the label and one for the grid. A ListControl holds the id, the text, the template rectangle and the complete colour entry, so the creation position and the final position are a line apart.

I keep the colour entry as a whole CColorInfo, not just its y coordinate. The label entries share the numbers 1, 16, 11, -1 and 3, and the grid entries share 1, -1, -1, -1 and 3, so a helper that fills in only the id and y is tempting. However, the colour fields are probably narrower than int32_t, because SetCtrlColorInfo takes its colours as int16_t, and I would have to check each member before passing runtime values through braces. Constants inside the table are initialised just as they are today. The cost is that each control's id appears twice within its own record, on neighbouring lines.

I also considered making the two y positions equal, so that only one would be needed. That would be a layout decision, not a restructuring, and it could alter what a user or a test sees. Both sets of numbers therefore move over unchanged, and the comment on ListControl says that they may differ.

In Template, the item lambda takes a ControlKind and a ListControl in place of seven loose arguments. A loop then appends the label and the grid of each entry. Because the table is in the order company, exchange, exchange system, the items come out in the same order as now: label, grid, label, grid, label, grid. For the exchange grid, the present call gives an item at 2, 227 with size 498 by 122 and text "GRID", and the loop gives an item with those same values.

In CreateForm, one loop registers both creators for each entry. The factory stores creators by id, so registering a grid's creator right after its label's makes no difference. The comment about the static_cast still matters and stays beside the grid creator: a grid id must only ever produce a CKXGrid. The switch over child windows becomes a comparison of the child's id with each entry's grid id. A label matches no grid id and is passed over, as the default branch does today. The null check that follows is untouched, so a missing grid still makes creation fail.

In OnInitialUpdate, I collect the colour entries into a vector in two passes, labels first and then grids, because that is their present order. SetControlInfo moves the controls and applies the font, and I see no reason to make the result depend on whether order matters inside it. The row counts of 8, 5 and 5 come from the table, and the grids are still set up after SetControlInfo and before the list request is sent.

For the reply, I look up the entry whose NoticeList value equals what NoticeListOf returns. Take a record with sub-system "1" and type "6", which is an exchange notice. The present switch reaches NoticeList::Exchange and sets sender to kExchange; the lookup stops at the second entry and reads kExchange from it. For type "8", which is not shown on this screen, the switch takes its default branch and continues, while the lookup reaches the end of the table and continues. The record is dropped in both cases.

The lookup uses std::find_if, so the file needs the algorithm header, and I include iterator for std::begin and std::end. Three entries per record is a trivial search, so an index or a map would add nothing. I keep a local variable named sender so that the later push_back into m_notices does not have to know about the table.

The table does not make a fourth sender free. The Sender enum and the arrays of three for m_grids and m_notices are in the header, so a new list would still start there. What changes is that its ids, caption, places, rows and category are then written as one entry. The numbering of the senders stays the same, which matters because the program's tests address rows through Scr7001Form::kCompany.

The table is const and not constexpr, because I have not confirmed that CColorInfo can be a constant expression. At worst it is initialised when the library is loaded, well before a form is created. It holds only string literals and numbers, so it has no lifetime concerns and refers to no widget.

A test should pin down what must not move. Template() should return six items in the present order with the present ids, texts and rectangles, which would catch a number mistyped in the table. After a reply with one record each of types "1", "6", "7" and "8" under sub-system "1", the company, exchange and exchange-system lists should each hold one notice, and the fourth record should appear in none. Checking the exchange grid's position after the first update would also guard the difference between 227 and 233.

@@ -9,7 +9,9 @@
  */
 #include "Scr7001Form.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "KXBizManager/news/NoticeFiling.h"
@@ -45,6 +47,45 @@
 constexpr uint32_t kColIndex = 2;
 constexpr uint32_t kColumns7001 = 3;
 
+// A label or grid of the form: its item in the dialog template, and its colour entry. The last two
+// numbers of the entry are the place OnInitialUpdate moves the control to, which may differ from
+// the template's: the exchange grid is created at 227 and moved to 233.
+struct ListControl {
+    int32_t id;
+    const char* text;
+    int32_t x, y, cx, cy;
+    CColorInfo colors;
+};
+
+// What sets one sender's list apart from the others: the notices filed in it, the empty rows its
+// grid starts with, and its two controls.
+struct SenderList {
+    Scr7001Form::Sender sender;
+    NoticeList filing;
+    int32_t initialRows;
+    ListControl label;
+    ListControl grid;
+};
+
+// The company grid is the taller one, 182 against 122, and so starts with more empty rows.
+const SenderList kSenderLists[] = {
+    {Scr7001Form::kCompany, NoticeList::Company, 8,
+     {Scr7001Form::kIdCompanyLabel, "当社からのお知らせ", 3, 8, 172, 15,
+      {Scr7001Form::kIdCompanyLabel, 1, 16, 11, -1, 3, 8}},
+     {Scr7001Form::kIdCompanyGrid, "GRID", 2, 23, 498, 182,
+      {Scr7001Form::kIdCompanyGrid, 1, -1, -1, -1, 3, 23}}},
+    {Scr7001Form::kExchange, NoticeList::Exchange, 5,
+     {Scr7001Form::kIdExchangeLabel, "取引所からのお知らせ", 3, 211, 151, 15,
+      {Scr7001Form::kIdExchangeLabel, 1, 16, 11, -1, 3, 218}},
+     {Scr7001Form::kIdExchangeGrid, "GRID", 2, 227, 498, 122,
+      {Scr7001Form::kIdExchangeGrid, 1, -1, -1, -1, 3, 233}}},
+    {Scr7001Form::kExchangeSystem, NoticeList::ExchangeSystem, 5,
+     {Scr7001Form::kIdSystemLabel, "取引所システム関連", 2, 354, 161, 15,
+      {Scr7001Form::kIdSystemLabel, 1, 16, 11, -1, 3, 369}},
+     {Scr7001Form::kIdSystemGrid, "GRID", 2, 370, 498, 122,
+      {Scr7001Form::kIdSystemGrid, 1, -1, -1, -1, 3, 384}}},
+};
+
 kxl::RefCountedPtr<kxl::VodavoZeverMessage> Request7001(const char* path) {
     kxl::RefCountedPtr<kxl::MappedMessage> message(new kxl::MappedMessage());
     message->header().setMessageTypeId(path);
@@ -79,59 +120,44 @@
     t.cy = 509;
     t.fontFace = "MS UI Gothic";
     t.fontPoints = 6;
-    const auto item = [](int32_t id, ControlKind kind, int32_t x, int32_t y, int32_t cx, int32_t cy,
-                         const char* text) {
+    const auto item = [](ControlKind kind, const ListControl& control) {
         DialogItem i;
-        i.id = id;
+        i.id = control.id;
         i.kind = kind;
-        i.x = x;
-        i.y = y;
-        i.cx = cx;
-        i.cy = cy;
-        i.text = text;
+        i.x = control.x;
+        i.y = control.y;
+        i.cx = control.cx;
+        i.cy = control.cy;
+        i.text = control.text;
         return i;
     };
-    t.items = {
-        item(kIdCompanyLabel, ControlKind::Static, 3, 8, 172, 15, "当社からのお知らせ"),
-        item(kIdCompanyGrid, ControlKind::Custom, 2, 23, 498, 182, "GRID"),
-        item(kIdExchangeLabel, ControlKind::Static, 3, 211, 151, 15, "取引所からのお知らせ"),
-        item(kIdExchangeGrid, ControlKind::Custom, 2, 227, 498, 122, "GRID"),
-        item(kIdSystemLabel, ControlKind::Static, 2, 354, 161, 15, "取引所システム関連"),
-        item(kIdSystemGrid, ControlKind::Custom, 2, 370, 498, 122, "GRID"),
-    };
+    for (const SenderList& list : kSenderLists) {
+        t.items.push_back(item(ControlKind::Static, list.label));
+        t.items.push_back(item(ControlKind::Custom, list.grid));
+    }
     return t;
 }
 
 bool Scr7001Form::CreateForm(QWidget* parent) {
     platform::ui::ControlFactory factory;
-    for (int32_t id : {kIdCompanyLabel, kIdExchangeLabel, kIdSystemLabel}) {
-        factory.setCreator(id, [](QWidget* p, const DialogItem& item) -> QWidget* {
+    for (const SenderList& list : kSenderLists) {
+        factory.setCreator(list.label.id, [](QWidget* p, const DialogItem& item) -> QWidget* {
             auto* label = new CKXStatic(p);
             label->SetWindowText(item.text);
             return label;
         });
-    }
-    // These ids get nothing but CKXGrid objects, which is what makes the static_cast further down
-    // correct.
-    for (int32_t id : {kIdCompanyGrid, kIdExchangeGrid, kIdSystemGrid}) {
+        // A grid id gets nothing but a CKXGrid object, which is what makes the static_cast further
+        // down correct.
         factory.setCreator(
-            id, [](QWidget* p, const DialogItem&) -> QWidget* { return new CKXGrid(p); });
+            list.grid.id, [](QWidget* p, const DialogItem&) -> QWidget* { return new CKXGrid(p); });
     }
     if (!Create(parent, Template(), factory))
         return false;
     for (QWidget* child : platform::ui::ChildWindows(this)) {
-        switch (platform::ui::ControlIdOf(child)) {
-            case kIdCompanyGrid:
-                m_grids[kCompany] = static_cast<CKXGrid*>(child);
-                break;
-            case kIdExchangeGrid:
-                m_grids[kExchange] = static_cast<CKXGrid*>(child);
-                break;
-            case kIdSystemGrid:
-                m_grids[kExchangeSystem] = static_cast<CKXGrid*>(child);
-                break;
-            default:
-                break;
+        const int32_t id = platform::ui::ControlIdOf(child);
+        for (const SenderList& list : kSenderLists) {
+            if (id == list.grid.id)
+                m_grids[list.sender] = static_cast<CKXGrid*>(child);
         }
     }
     // A slot stays null when the template lacks its grid. Failing here lets the rest of the class
@@ -147,20 +173,17 @@
 
 void Scr7001Form::OnInitialUpdate() {
     CKXFormView::OnInitialUpdate();
-    // The places of the two lower lists differ from the template's: the exchange grid is at 233
-    // here and at 227 there, the system grid at 384 and 370. A change to the layout has to look at
-    // both tables.
-    const CColorInfo colors[] = {
-        {kIdCompanyLabel, 1, 16, 11, -1, 3, 8},   {kIdExchangeLabel, 1, 16, 11, -1, 3, 218},
-        {kIdSystemLabel, 1, 16, 11, -1, 3, 369},  {kIdCompanyGrid, 1, -1, -1, -1, 3, 23},
-        {kIdExchangeGrid, 1, -1, -1, -1, 3, 233}, {kIdSystemGrid, 1, -1, -1, -1, 3, 384},
-    };
-    SetControlInfo(colors, static_cast<int32_t>(std::size(colors)), nullptr, 0, nullptr, 0, true);
-    // The company grid is the taller one, 182 pixels against 122, and so starts with more empty
-    // rows.
-    SetUpGrid(*m_grids[kCompany], 8);
-    SetUpGrid(*m_grids[kExchange], 5);
-    SetUpGrid(*m_grids[kExchangeSystem], 5);
+    // Registered with the labels first and the grids after them. This also moves the controls from
+    // their template places to those of the colour entries.
+    std::vector<CColorInfo> colors;
+    for (const SenderList& list : kSenderLists)
+        colors.push_back(list.label.colors);
+    for (const SenderList& list : kSenderLists)
+        colors.push_back(list.grid.colors);
+    SetControlInfo(colors.data(), static_cast<int32_t>(colors.size()), nullptr, 0, nullptr, 0,
+                   true);
+    for (const SenderList& list : kSenderLists)
+        SetUpGrid(*m_grids[list.sender], list.initialRows);
     // Sent last, because OnList writes into the grids that were set up just above.
     asyncRequestWith(
         Request7001(kListPath7001), [this](const ReplyOutcome& outcome) { OnList(outcome); }, true);
@@ -255,22 +278,15 @@
         CAnnouncementInfo notice;
         notice.subSystemType = GetStringValue(record, "subSystemType");
         notice.messageType = GetStringValue(record, "messageType");
-        Sender sender;
         // The two type fields together choose the list. A record that belongs to none of the three
-        // is skipped by the continue, which acts on the loop and not on the switch.
-        switch (NoticeListOf(notice.subSystemType, notice.messageType)) {
-            case NoticeList::Company:
-                sender = kCompany;
-                break;
-            case NoticeList::Exchange:
-                sender = kExchange;
-                break;
-            case NoticeList::ExchangeSystem:
-                sender = kExchangeSystem;
-                break;
-            default:
-                continue;
-        }
+        // is skipped.
+        const NoticeList filing = NoticeListOf(notice.subSystemType, notice.messageType);
+        const SenderList* target =
+            std::find_if(std::begin(kSenderLists), std::end(kSenderLists),
+                         [filing](const SenderList& entry) { return entry.filing == filing; });
+        if (target == std::end(kSenderLists))
+            continue;
+        const Sender sender = target->sender;
         notice.messageId = GetStringValue(record, "messageId");
         notice.title = GetStringValue(record, "messageTitle");
         notice.startDateTime = GetStringValue(record, "messageStartDatetime");
